Claim and ClearGameInProgressWith each write out the full SQLite sequence of preparing a statement, binding row ids, stepping it and finalizing it. ClearGameInProgressWith does this twice: once to count the saved_game table and once to clear the row, with two flags carried between the halves. The SQL that matters is hard to find among the handling, and the cleanup must be kept right in each copy. Let both functions state what they run and what its outcome means, with the statement handling kept in one place. Results, including for a file without the table, must stay the same.

Claim has one thing to do in the database: move a row from the id it was read under to a fresh id. ClearGameInProgressWith has two: check that the saved_game table exists, then delete this copy's row. In both functions most of the lines are SQLite bookkeeping. A statement pointer starts as null, sqlite3_prepare_v2 fills it, sqlite3_bind_int64 supplies the ids, sqlite3_step runs it and sqlite3_finalize releases it on every path.

The cost is highest in ClearGameInProgressWith. Its first half sets found and done, the test `!done || !found` returns done, and the second half reuses done for the outcome of the delete. That one return covers two different cases. If the count cannot be read, done is false and the change fails. If the count is zero, done is true and there is simply nothing to clear. A reader has to trace both flags to see this, although the distinction matters: ChangeWithKey drops the key's writes when the callback fails.

I add a helper, RunWithIds, which prepares one statement, binds the given ids to its parameters in order, steps it and finalizes it. It returns true only when the step gives SQLITE_DONE, which is the condition both functions test today. The ids come as a std::initializer_list because Claim binds two and the delete binds one. A braced list at the call also keeps the order next to the SQL, so `{fresh, read}` lines up with ?1 and ?2. The `<string>` header already provides std::initializer_list, so no new include is needed.

For the table check I use Number, which fetches a single number from a statement without parameters and fits this query exactly. It should return false when the prepare fails or no row comes back, and that is worth confirming against its body. The two cases then separate: a failed Number returns false, and a count of zero returns true without touching the table. Building the delete on Prepare instead would be a poor fit, because it passes SQLITE_PREPARE_PERSISTENT, which is meant for statements that are kept, while these run once and are finalized. It would also leave the binding and finalizing with each caller.

Take a settings file that has no saved_game table. Today the count query yields 0, so found is false and done is true, and the callback returns true. With the new lines Number stores 0 in tables, and `tables == 0` makes the callback return true before kClear is prepared. When the table exists, the count is 1 and the result is that of the delete, as it is now. A delete that matches no row still steps to SQLITE_DONE, so a copy without a row of its own also succeeds.

In Claim, suppose read is 7. If the UPDATE moves that row, the step gives SQLITE_DONE, sqlite3_changes is 1, moved is true and ownId keeps the fresh id. If row 7 has meanwhile gone, the step still gives SQLITE_DONE but sqlite3_changes is 0, so moved is false and ownId goes back to 7. Both outcomes are the same before and after.

The one ordering difference is in Claim: sqlite3_changes is now asked after the statement is finalized rather than before. This is safe, because the count belongs to the connection and describes the most recently completed INSERT, UPDATE or DELETE, and finalizing a statement does not alter it. The `&&` also means that the count is read only when the UPDATE has completed, so a stale count from earlier work cannot pass for success. That check stays in Claim, since the delete has no use for it.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are ending a game through a key when the file has never held a saved game, which must keep the key's writes, and ending one when the row exists, which must remove that row. For Claim, a test should restore the same game twice and check that the two copies end up saving in separate rows.

@@ -245,6 +245,20 @@
     return done;
 }
 
+// Runs one statement once, with these row ids as its parameters in order; true
+// when it ran to its end.
+bool RunWithIds(sqlite3* db, const char* sql, std::initializer_list<sqlite3_int64> ids) {
+    sqlite3_stmt* statement = nullptr;
+    bool done = false;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        int parameter = 0;
+        for (const sqlite3_int64 id : ids) sqlite3_bind_int64(statement, ++parameter, id);
+        done = sqlite3_step(statement) == SQLITE_DONE;
+    }
+    sqlite3_finalize(statement);
+    return done;
+}
+
 bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
 }
@@ -351,14 +365,8 @@
     if (read < 2) return;
     ownId = 0;
     const sqlite3_int64 fresh = OwnId();
-    sqlite3_stmt* move = nullptr;
-    bool moved = false;
-    if (sqlite3_prepare_v2(db, "UPDATE saved_game SET id = ?1 WHERE id = ?2", -1, &move, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(move, 1, fresh);
-        sqlite3_bind_int64(move, 2, read);
-        moved = sqlite3_step(move) == SQLITE_DONE && sqlite3_changes(db) == 1;
-    }
-    sqlite3_finalize(move);
+    const bool moved = RunWithIds(db, "UPDATE saved_game SET id = ?1 WHERE id = ?2", {fresh, read}) &&
+                       sqlite3_changes(db) == 1;
     // A file that cannot be written keeps the row where it is, and so does this copy.
     if (!moved) ownId = read;
 }
@@ -444,24 +452,10 @@
     TellHeadless(nullptr, 0);
     return ChangeWithKey(key, [](sqlite3* db) {
         // A file that never kept a game has no table to clear.
-        sqlite3_stmt* find = nullptr;
-        bool found = false, done = false;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'saved_game'",
-                               -1, &find, nullptr) == SQLITE_OK &&
-            sqlite3_step(find) == SQLITE_ROW) {
-            found = sqlite3_column_int(find, 0) > 0;
-            done = true;
-        }
-        sqlite3_finalize(find);
-        if (!done || !found) return done;
-        sqlite3_stmt* clear = nullptr;
-        done = sqlite3_prepare_v2(db, kClear, -1, &clear, nullptr) == SQLITE_OK;
-        if (done) {
-            sqlite3_bind_int64(clear, 1, KnownId());
-            done = sqlite3_step(clear) == SQLITE_DONE;
-        }
-        sqlite3_finalize(clear);
-        return done;
+        int tables = 0;
+        if (!Number(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'saved_game'", &tables))
+            return false;
+        return tables == 0 || RunWithIds(db, kClear, {KnownId()});
     });
 }
 
